In JSON mode the program prints its events as JSON objects, but it reads commands only in the plain word-by-word form. A command is one input line, so the text of a message, wall post, status or private message cannot contain a line break, and a private message's subject cannot contain "|".

In JSON mode, also accept a command as a one-line JSON object with the string members "command", "to", "text" and, for /pm, "subject". An object whose members do not fit its command is a bad command. Blanks around "text" are dropped. Plain commands keep working in both modes.

runCommand takes one line and cuts it at blanks. Everything before the first blank is cmd, the remainder is rest, the first word of rest is id, and what follows that word is text. This is pleasant to type, but it means a command can only say what fits on a single line. A program that drives the client in JSON mode gets structured output and still has to assemble its input by joining words.

Two things cannot be expressed because of this. A line break inside a text ends the command, so whatever follows it would be taken as the next command. For /pm, the subject is everything before the first "|" and the body is everything after it, so a subject that contains "|" is cut short without any complaint. "/pm 42 a|b|see you" gives the subject "a" and the body "b|see you", although the sender probably means the subject "a|b".

I considered decoding a backslash sequence in the plain form. That would change what existing input means: a text that contains a literal backslash followed by "n", as in a folder path, goes out as written today and would suddenly hold a line break. A JSON object has no such conflict. A line that starts with "{" cannot match any command name, since those start with "/", so today it always ends as a bad command. JSON also brings its own well-defined escapes, and QJsonDocument is already used in this file.

I limit the object form to m_json. Somebody who chose JSON output has a JSON library at hand, and plain mode keeps treating such a line as a bad command. The member names are "command", "to" and "text", because the events already use "command", "to" and "text" as keys. "subject" is the one extra name, and it belongs to /pm.

Take the line {"command":"/msg","to":"123","text":"one\ntwo"} in JSON mode. Under the present code it contains no blank, so cmd is the whole line, no branch matches, and an Error event with the message "bad command" comes out. With the change, cmd is "/msg", id is "123", and text is "one", a line feed and "two". The branch for /msg then runs with those values exactly as if they had come from the plain form. I still have to check how SendChatMessage passes a line feed on to the service, since this change only delivers it that far.

For the private message, {"command":"/pm","to":"42","subject":"a|b","text":"see you"} gives the subject "a|b" and the body "see you", because the search for "|" applies only to the plain form. Plain /pm keeps its rules: the bar is required, the subject may be empty, and the body is everything after the first bar. In the object form the "subject" member is required in the same way, and it may be an empty string.

I want the object form to be strict about its members. If a misspelt "subjct" were ignored, a private message would go out without its subject, and a "to" given with /status would suggest an effect that it does not have. So the object must have exactly the members that its command takes, and each must be a string. Comparing the member count and then testing that each expected member is a string covers missing, extra and wrongly typed members together. Broken JSON needs no branch of its own: fromJson then yields a document whose object() is empty, and the count does not match.

Requiring strings also settles ids. A number such as 123 for "to" is refused, because user ids are 64-bit values held as decimal text throughout the program, and a JSON number may lose digits in the library that writes it. The id itself still goes through IsDecimalId in the /pm branch, and probably in the other branches that take one. The text is trimmed, so a value of nothing but blanks becomes empty, and the existing empty-text checks should then refuse it for /msg, /wall and /status.

The variable rest needs some care, because /history, /clear and /status probably read it instead of id or text. In the object form each of those commands takes a single member, so rest is the id when there is one and the text otherwise. The locals lose their const so that the object form can overwrite them. The workers still capture copies, so nothing is shared with a running thread.

A test should pin down the two objects above, the text with its line feed and the subject with its bar. It should also check that an extra member, a missing member, a numeric "to" and an unclosed object each give one Error event that carries the whole line as "command". Finally, it should check that the same /msg object is still a bad command in plain mode, and that "/pm 42 Hi|see you" keeps giving "Hi" and "see you" in both modes.

@@ -6,7 +6,7 @@
  * called) or, for sign-in failures, ends through finish(). Commands that touch the network run on
  * workers, which print their results through emitEvent; its print lock keeps lines from different
  * threads whole. finish() is the single way out: it signs out, joins all workers, then quits the
- * loop.
+ * loop. In JSON mode a command line may also be a JSON object (see runCommand).
  */
 #include "cli/CliFrontEnd.h"
 
@@ -76,8 +76,8 @@
 
 }  // namespace
 
-// json picks between one compact JSON object per line and the plain "Name key=value" form. The
-// shown code writes to out but never closes it.
+// json picks between one compact JSON object per line and the plain "Name key=value" form, and
+// lets a command be a JSON object too. The shown code writes to out but never closes it.
 CliFrontEnd::CliFrontEnd(bool json, FILE *out) : m_json(json), m_out(out) {}
 
 CliFrontEnd::~CliFrontEnd() = default;
@@ -360,6 +360,26 @@
     }
 }
 
+namespace {
+// True when the object has exactly the members its command takes, each of them a string. A
+// missing or misspelt member makes a bad command instead of being overlooked.
+bool hasCommandMembers(const QString &cmd, const QJsonObject &o)
+{
+    QStringList members{QStringLiteral("command")};
+    if (cmd == QLatin1String("/msg") || cmd == QLatin1String("/wall"))
+        members << QStringLiteral("to") << QStringLiteral("text");
+    else if (cmd == QLatin1String("/pm"))
+        members << QStringLiteral("to") << QStringLiteral("subject") << QStringLiteral("text");
+    else if (cmd == QLatin1String("/history") || cmd == QLatin1String("/clear"))
+        members << QStringLiteral("to");
+    else if (cmd == QLatin1String("/status"))
+        members << QStringLiteral("text");
+    return o.size() == members.size() &&
+           std::all_of(members.cbegin(), members.cend(),
+                       [&o](const QString &m) { return o.value(m).isString(); });
+}
+}  // namespace
+
 void CliFrontEnd::runCommand(const QString &line)
 {
     if (line.isEmpty() || m_finishing)
@@ -367,16 +387,32 @@
     // Example: "/msg 123 hello there" gives cmd "/msg", rest "123 hello there", id "123" and text
     // "hello there". /history and /clear need rest to be only the id.
     const qsizetype sp = line.indexOf(QLatin1Char(' '));
-    const QString cmd = sp < 0 ? line : line.left(sp);
-    const QString rest = sp < 0 ? QString() : line.mid(sp + 1).trimmed();
+    QString cmd = sp < 0 ? line : line.left(sp);
+    QString rest = sp < 0 ? QString() : line.mid(sp + 1).trimmed();
     const qsizetype sp2 = rest.indexOf(QLatin1Char(' '));
-    const QString id = sp2 < 0 ? rest : rest.left(sp2);
-    const QString text = sp2 < 0 ? QString() : rest.mid(sp2 + 1);
+    QString id = sp2 < 0 ? rest : rest.left(sp2);
+    QString text = sp2 < 0 ? QString() : rest.mid(sp2 + 1);
+    QString subject;  // used by /pm only
     auto bad = [this, &line] {
         emitEvent(QStringLiteral("Error"),
                   QJsonObject{{QStringLiteral("command"), line},
                               {QStringLiteral("message"), QStringLiteral("bad command")}});
     };
+
+    // In JSON mode the line may also be an object, {"command":"/msg","to":"123","text":"a\nb"},
+    // whose strings can hold line breaks. The text loses the blanks at its ends.
+    const bool asObject = m_json && line.startsWith(QLatin1Char('{'));
+    if (asObject) {
+        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+        cmd = o.value(QStringLiteral("command")).toString();
+        if (!hasCommandMembers(cmd, o))
+            return bad();
+        id = o.value(QStringLiteral("to")).toString();
+        text = o.value(QStringLiteral("text")).toString().trimmed();
+        subject = o.value(QStringLiteral("subject")).toString();
+        // The commands that read rest take a single member, either "to" or "text".
+        rest = id.isEmpty() ? text : id;
+    }
 
     if (cmd == QLatin1String("/quit")) {
         finish(kExitOk);
@@ -431,13 +467,15 @@
                       QJsonObject{{QStringLiteral("to"), id}, {QStringLiteral("result"), ok}});
         });
     } else if (cmd == QLatin1String("/pm")) {
-        // The subject is everything before the first '|', the body everything after it. "/pm 42
-        // Hi|see you" sends subject "Hi" and body "see you"; an empty subject is accepted.
-        const qsizetype bar = text.indexOf(QLatin1Char('|'));
-        if (!IsDecimalId(id) || bar < 0)
-            return bad();
-        const QString subject = text.left(bar);
-        const QString body = text.mid(bar + 1);
+        // In a plain line the subject is everything before the first '|', the body everything
+        // after it. "/pm 42 Hi|see you" sends subject "Hi" and body "see you". An object names the
+        // two apart. An empty subject is accepted.
+        const qsizetype bar = asObject ? -1 : text.indexOf(QLatin1Char('|'));
+        if (!IsDecimalId(id) || (!asObject && bar < 0))
+            return bad();
+        if (!asObject)
+            subject = text.left(bar);
+        const QString body = text.mid(bar + 1);  // the whole text of an object
         StartWorker([this, id, subject, body] {
             const bool ok = SendPrivateMessage(id, body, subject);
             emitEvent(QStringLiteral("PrivateMessageSent"),
